A run of the power cut test always goes through every operation and every cut point. When it reports a violation, there is no way to try just that cut again, and the report does not show which files the cut left behind, so investigating one failure means repeating the whole run.

Let the command line optionally name one operation, followed by the number of one of its cut points. Reports should give that number. A single chosen cut should also list the files it left. An unknown operation or a number beyond the last cut point must fail. A run with only the two present arguments must cover what it covers today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop in `main` then hands each entry of `operations(driver, work)` to `test.check`. Inside `check`, each logged step is cut with the timing "before" and again with the timing "after", and each of those cuts takes a fresh layout, a LazyFS mount and a run of the driver. That is right for a full check, but it is the wrong tool for someone who already has one violation in hand and wants to look at it again.

The report does not help with that either. A violation names the operation and a description such as "before rename of" some path, and that path can contain a temporary file's random letters or a backup's date and time, which differ from run to run. So the description is good for reading but poor as something to type back in. I want a short handle that stays the same, and the position of the cut in the sequence is the obvious one.

I number the cut points from 1. Number 1 is the cut after the operation reported success, because it is already the first one verified. After that, each step takes two numbers, "before" and then "after", in the order of the log. Since `where` already follows the words ", power cut " in a violation, putting the number at the front of `where` gives "append, power cut 6, before rename of ..." without touching `violation` itself. The "never reached" lines print the same string, so they gain the number too.

Suppose an operation logs one write, one fsync and one rename. Today `tried` starts at 1 and gains six more cuts, so the summary says 7 cut points tried. With no choice made, the new code counts the same 7, numbered 1 to 7. If the number 6 is chosen, only the cut before the rename is tried, and `tried` ends at 1. If the number 8 is chosen, nothing matches, `cut` ends at 7, and the run fails with "has only 7 cut points".

That last failure matters. Without it, a mistyped number would produce 0 cut points tried and 0 violations, and the process would exit as if everything were fine. The same applies to a mistyped operation name: the loop would skip every entry and the program would report success. So `main` records whether any name matched and otherwise throws a `Failure` that lists the known names. Both cases go through the existing `catch`, which prints "FAILED: " and sets the status to 1.

Repeated calls need care. `seen` counts calls that match the same pattern, and a second one is reported as a violation because LazyFS stops at the first match. If I skipped unchosen cuts before touching `seen`, choosing a repeated call would make it look like a first occurrence, and the cut would silently land on the earlier call. So both the number and the count in `seen` advance for every cut, chosen or not, and only then does the choice decide whether to go on. A repeated call keeps its own number, and choosing it reports the same violation as the full run.

The plain run and the logged run on LazyFS still happen when one cut is chosen. The first provides the finished contents to compare with, and the second provides the list of steps that the numbers refer to. I considered letting the user pass a step and a pattern directly, which would avoid the logged run, but then the user would have to write a regular expression by hand and could easily cut somewhere else. Deriving the list afresh costs one extra mount and keeps the numbers tied to what the operation really does. The numbers hold between runs as long as the operation makes its calls in the same order, which is probably so for a driver that takes its targets in a fixed order.

Trying one cut is most useful if I can see its result. `verify` ends by running the clean-up on the same folder, so anything printed afterwards would miss the temporary files, which are often the interesting part. The new `show` therefore runs just before `verify` and prints each file with its size. It also says whether the content is as before the operation or as the operation leaves it. A file that matches neither gets only its size. That is normal for a temporary file and for a backup copy whose name carries another time, so I do not word it as an error.

I print this listing only when a cut number is given. In a full run it would bury the summaries under a list of files for every cut, and naming an operation alone still runs all of its cuts. I also decided against keeping the work folder on disk for inspection: the clean-up would already have changed it, and leftover folders from a test that needs root are a nuisance.

Parsing is strict. `cutNumber` uses `std::from_chars` and accepts the text only if all of it is consumed, so "6" gives 6, while "6x", "-1" and an empty string give 0. Zero is not a valid cut, so `main` can treat it as a usage error and return 2, as it does today for a wrong number of arguments. An empty operation name is refused the same way, because an empty `wanted` means that no choice was made. `std::from_chars` needs `<charconv>`.

For a run with two arguments, `wanted` is empty and `only` is 0, so `chosen()` is always true, every operation is checked and each cut is verified with the same status as now. The one difference such a run shows is the number in violation and "never reached" lines. The summary line keeps its wording.

To check this by hand, I would compare the summary counts of a run without a choice with those of today. I would also choose number 1, the last number and one beyond it, and confirm that the last of these fails. A misspelled operation name should fail too, and a cut number of "0" should print the usage line.

@@ -14,14 +14,17 @@
 // holding its target's whole full path, nothing but temporary files was
 // added, and the next run's clean-up removes exactly those.
 //
-// Usage: power_cut_test DRIVER LAZYFS_FOLDER. Exit 77 (skipped) without
-// /dev/fuse, without root, or without LazyFS built.
+// Usage: power_cut_test DRIVER LAZYFS_FOLDER [OPERATION [CUT]]. With an
+// operation's name, runs that one alone; with a cut point's number from a
+// report as well, tries that cut alone and lists the files it left. Exit 77
+// (skipped) without /dev/fuse, without root, or without LazyFS built.
 
 #include "core/files/atomic_file.h"
 #include "core/files/backup_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -315,7 +318,8 @@
     }
 
     // Returns the number of violations found.
-    std::size_t check(const Operation& operation)
+    // `only` is the number of the one cut point to try; 0 tries them all.
+    std::size_t check(const Operation& operation, std::size_t only)
     {
         operation_ = &operation;
         // What the operation makes of the files when nothing goes wrong, on
@@ -340,9 +344,19 @@
         }
         if (status != 0)
             throw Failure(operation.name + " fails on LazyFS:\n" + log);
-        std::size_t tried = 1;
+        // Cut points count from 1, the one after the report, and go on in
+        // the order of the steps.
+        std::size_t cut = 1;
+        const auto chosen = [&cut, only] { return only == 0 || cut == only; };
+        std::size_t tried = 0;
         std::size_t notFired = 0;
-        verify("after it reported success", status);
+        if (chosen()) {
+            ++tried;
+            const std::string where = "1, after it reported success";
+            if (only != 0)
+                show(where);
+            verify(where, status);
+        }
 
         std::map<std::string, int> seen;
         std::vector<std::string> unreached;
@@ -350,10 +364,16 @@
             const std::string from = patternOf(step.path);
             const std::string to = step.to.empty() ? "" : patternOf(step.to);
             for (const std::string timing : {"before", "after"}) {
-                const std::string where = describe(timing, step, root_);
+                // Counted whether chosen or not, so that numbers and repeats
+                // are those of a full run.
+                ++cut;
+                const bool again = ++seen[timing + step.op + from + to] > 1;
+                if (!chosen())
+                    continue;
+                const std::string where = std::to_string(cut) + ", " + describe(timing, step, root_);
                 // LazyFS stops at the first call that matches: a later one on
                 // the same path cannot be singled out.
-                if (++seen[timing + step.op + from + to] > 1) {
+                if (again) {
                     violation(where, "the same call again, which a cut cannot single out");
                     continue;
                 }
@@ -373,9 +393,14 @@
                     ++notFired;
                     unreached.push_back(where);
                 }
-                verify(where + (fired ? "" : " (never reached)"), status);
+                const std::string outcome = where + (fired ? "" : " (never reached)");
+                if (only != 0)
+                    show(outcome);
+                verify(outcome, status);
             }
         }
+        if (only > cut)
+            throw Failure(operation.name + " has only " + std::to_string(cut) + " cut points");
         std::cout << operation.name << ": " << tried << " cut points tried (" << notFired << " never reached), "
                   << violations_.size() - reported_ << " violations\n";
         for (; reported_ < violations_.size(); ++reported_)
@@ -395,6 +420,24 @@
         for (const std::string& argument : operation_->command(base))
             command.push_back(argument);
         return command;
+    }
+
+    // Lists the files the cut left, before the next run clears any.
+    void show(const std::string& where) const
+    {
+        const auto holds = [](const Files& files, const std::string& path, const std::string& content) {
+            const auto it = files.find(path);
+            return it != files.end() && it->second == content;
+        };
+        std::cout << operation_->name << ", power cut " << where << ", left:\n";
+        for (const auto& [path, content] : snapshot(root_)) {
+            std::cout << "  " << path << " (" << content.size() << " bytes";
+            if (holds(operation_->before, path, content))
+                std::cout << ", as before the operation";
+            else if (holds(after_, path, content))
+                std::cout << ", as the operation leaves it";
+            std::cout << ")\n";
+        }
     }
 
     void violation(const std::string& where, const std::string& what)
@@ -614,12 +657,23 @@
     return list;
 }
 
+// The cut point's number that `text` gives, or 0 when it gives none.
+std::size_t cutNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: power_cut_test DRIVER LAZYFS_FOLDER\n";
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    const std::size_t only = argc > 4 ? cutNumber(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && wanted.empty()) || (argc > 4 && only == 0)) {
+        std::cerr << "usage: power_cut_test DRIVER LAZYFS_FOLDER [OPERATION [CUT]]\n";
         return 2;
     }
     const fs::path driver = fs::absolute(argv[1]);
@@ -651,8 +705,17 @@
     try {
         PowerCutTest test(driver, lazyfs, work);
         std::size_t notFired = 0;
-        for (const Operation& operation : operations(driver, work))
-            notFired += test.check(operation);
+        bool found = false;
+        std::string names;
+        for (const Operation& operation : operations(driver, work)) {
+            names += (names.empty() ? "" : ", ") + operation.name;
+            if (!wanted.empty() && operation.name != wanted)
+                continue;
+            found = true;
+            notFired += test.check(operation, only);
+        }
+        if (!found)
+            throw Failure("no operation is called \"" + wanted + "\"; there are " + names);
         status = test.violations() == 0 && notFired == 0 ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cout << "FAILED: " << failure.what() << '\n';
